When the host writes a new non-zero rate while the box is playing, the paced output starts its schedule over. The bytes already due at the old rate are forgotten, so a host that trims its rate often falls further behind each time. If the FIFO has just run dry, the missing bytes are not counted and a partial datagram stays unsent.

Playback should carry on through such a rate change: bytes due at the old rate still go out, later ones follow at the new rate, and a dry FIFO counts as underflow and starvation and releases the partial datagram. Rate 0 still stops the output.

The paced part of Engine keeps a schedule in m_outStart, m_outSent and m_outRate. The bytes due are BytesAt(now - m_outStart, m_outRate), and the engine plays from the FIFO until m_outSent has caught up. When a pass finds that rateMilliBps differs from m_outRate, it sets m_outActive to false. If the FIFO holds bytes, the same pass then starts a new schedule with m_outStart = now and m_outSent = 0.

That restart throws away whatever the old schedule still owed. A byte stream is played in steps of 2 ms of the rate, so up to one step of bytes can be due without having been played when the new rate is seen. Those bytes stay in the FIFO, but the time they belonged to is gone, and the output stays behind by that amount. Nothing makes up for it later, so the lag grows with each change.

Here is an example with exact wake-ups. At 40 Mbit/s, rateMilliBps is 40,000,000,000, which is 5 bytes per µs, and a step is 10,000 bytes. The first step plays at 2 ms. A change to 20 Mbit/s arrives at 3.5 ms, when 17,500 bytes are due and 10,000 have been played. Today the schedule restarts there, and the next step of 5,000 bytes plays at 5.5 ms. The total is then 15,000 bytes, where 22,500 were due. If the rate kept changing faster than once per step, a byte stream would never reach the end of a step, and would play nothing at all.

A second problem lies in the same branch. If the FIFO is empty when the new rate is seen, m_outActive becomes false before the code that handles a dry FIFO is reached. No underflow is counted, m_dryAtNs is not set, and endDatagram is not called. The later gap therefore never reaches starvedBytes, and a partial datagram remains in the binding until more bytes arrive or the binding is let go. The ready reply counts a held partial datagram among the bytes not yet on the line, so a host that waits for that figure to reach zero would probably wait in vain.

Both problems have one cause: a rate change is treated as a stop and a start, when it is only a change of slope. I want to describe the schedule as stretches, each with one rate. A stretch has a start time, the position due at that time, and a rate. A new rate ends one stretch and begins the next where the previous one got to, so positions keep counting. A small Stretch struct beside BytesAt and TimeFor can hold this arithmetic, with DueAt, TimeOf and Next.

The order within a pass matters most. The engine must first play everything due by now at the old rate, and only then switch. If it switched first and the FIFO were short, m_outSent would lie before the new stretch's first position, and the time the output ran dry would be worked out from the wrong rate. So the switch belongs at the point where there is nothing left to play. If due is still greater than m_outSent there, the output has run dry, and it is accounted for at the old rate. Otherwise the output has caught up, and Next begins the new stretch.

With the same example, the pass at 3.5 ms now plays the missing 7,500 bytes, and m_outSent becomes 17,500. The new stretch starts at 3.5 ms from position 17,500. The step at 20 Mbit/s is 5,000 bytes, so the next boundary is 20,000, which is 2,500 bytes away and due at 4.5 ms. That is the position an uninterrupted output would have at that moment. The first step after a change can be shorter than the others, which costs at most one extra wake-up, and the comment on the step size should say so.

For the dry case, suppose the FIFO is emptied at 2 ms with 10,000 bytes played at 40 Mbit/s, and a new rate is seen at 3 ms. Today nothing is counted. With the new order, 15,000 bytes are due, so underflowBytes grows by 5,000, m_dryAtNs becomes 2 ms, and the partial datagram leaves. If bytes come again at 12 ms, starvedBytes grows by 50,000, which is 10 ms at the rate in force when the FIFO ran dry. The gap continues to be measured at that one rate, as m_dryRate already has it.

I considered keeping a single origin and shifting m_outStart so that the same position falls due now at the new rate. That needs TimeFor of the whole position at the new rate. After long play and a switch to a very small rate, the result would no longer fit in an int64_t. Carrying the position separately avoids this, because TimeOf only converts the distance from the start of the stretch. The rounding in DueAt drops less than one byte per change, and the output can never run ahead because of it. Starting the stretch at the exact time of its last whole byte would avoid even that, but after a very slow rate it could charge a long time to a fast new one and cause a burst.

The header already has m_outStart, m_outSent and m_outRate, and they keep their meaning: a schedule from a start time at the rate it started with. The only extra state is the stretch's first position. Only the engine thread uses it, so it can be a local in Engine, set together with the two members by one lambda. A flush that clears m_outActive needs no knowledge of it, because startSchedule sets it back to 0.

Datagram outputs need one more check. A datagram leaves whole when its first byte is due, so m_outSent may already be past the due position when the rate changes. That is safe, because the new stretch starts from the due position, not from m_outSent. The next datagram then waits for its own first byte at the new rate. Today a restart at position 0 probably sends a datagram at once, whether or not one is due. The m_outGrid lock also stays valid, since a position still refers to the same byte after the change.

Rate 0 remains a stop. The pass that sees it clears m_outActive and the box holds its FIFO. Inside the play loop I keep an early return for a rate of 0 that arrives while the binding is writing. For any other rate that arrives then, the loop finishes what was due by this pass's time, and the wait that follows returns at once because changed() is true. The next pass then switches with a fresh time.

Since the change of rate must happen in the middle of the play loop, I would move starting, running dry and playing into lambdas next to play and endDatagram. Each of these cases then stands in one place, and the paced branch of the main loop shrinks to two calls. The wait for the next send takes the same Stretch, so the due position and the wake-up time come from the same arithmetic as the play loop.

Tests should pin down three things. A stream whose rate alternates every millisecond between two close values should deliver about as many bytes as the average rate implies. An output that has emptied its FIFO just before a rate write should show underflow, and starvation once bytes come again, while its partial datagram leaves without further input. A write of rate 0 in the middle of play should still hold the FIFO's contents. Timing bounds need some slack for late wake-ups, so the first test should compare totals over many changes and not single sends.

@@ -15,7 +15,9 @@
 using Int128 = unsigned __int128;
 
 // Paced play into a byte stream moves 2 ms of the rate a step, and at least
-// seven packets; a udp:// output's datagrams go as NextDatagramSend says.
+// seven packets (the first step after a new rate may be shorter: steps end
+// at multiples of their size, and the schedule's positions go on counting);
+// a udp:// output's datagrams go as NextDatagramSend says.
 // Unpaced play and catching up move up to IO_CHUNK per binding call.
 constexpr int64_t STEP_NS = 2'000'000;
 constexpr size_t MIN_STEP_BYTES = UDP_DATAGRAM_BYTES;
@@ -34,6 +36,26 @@
 int64_t TimeFor(uint64_t bytes, uint64_t rate) {
     return static_cast<int64_t>((Int128(bytes) * NS_BYTES_DIVISOR + rate - 1) / rate);
 }
+
+// A stretch of a paced schedule at one rate: position `from` is due at
+// `start`, the bytes after it follow at `rate`. A new rate ends a stretch
+// and begins the next where the last one got to, so that the schedule's
+// positions go on counting and no time is lost between the two.
+struct Stretch {
+    int64_t start = 0;
+    uint64_t from = 0;
+    uint64_t rate = 0;  // 1/1000 bit/s
+
+    // The position up to which the bytes are due at `ns`.
+    uint64_t DueAt(int64_t ns) const { return from + BytesAt(ns - start, rate); }
+    // When `position`, which must not lie before `from`, is due.
+    int64_t TimeOf(uint64_t position) const { return start + TimeFor(position - from, rate); }
+    // The bytes that `ns` nanoseconds take at this rate.
+    uint64_t BytesIn(int64_t ns) const { return BytesAt(ns, rate); }
+    // The stretch at `newRate` that takes over at `ns`. The part of a byte
+    // under way is dropped: the schedule never runs ahead by a change.
+    Stretch Next(int64_t ns, uint64_t newRate) const { return {ns, DueAt(ns), newRate}; }
+};
 
 }  // namespace
 
@@ -186,6 +208,8 @@
             m_counters.rate = units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units);
         }
         ++m_counters.rateWrites;
+        // The engine still plays what is due at the old rate when it sees
+        // this one, and goes on from there (rate 0: it stops).
         m_kick.notify_all();
         m_changed.notify_all();
         return usb::UsbStatus::Ok;
@@ -303,6 +327,16 @@
     if (pace) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lock(m_mutex);
 
+    // The schedule's stretch under way: m_outStart, m_outRate, and the
+    // position that was due at m_outStart, which only this thread needs.
+    uint64_t outFrom = 0;
+    auto stretch = [&] { return Stretch{m_outStart, outFrom, m_outRate}; };
+    auto setStretch = [&](const Stretch& s) {
+        m_outStart = s.start;
+        outFrom = s.from;
+        m_outRate = s.rate;
+    };
+
     // Runs a binding call with the lock dropped; the binding stays in place
     // meanwhile (FirstOpen and CloseBindings wait for it).
     auto unlocked = [&](auto&& call) { RunBindingUnlocked(lock, m_bindingBusy, m_changed, call); };
@@ -338,6 +372,54 @@
         m_changed.notify_all();
     };
 
+    // Bytes are there and no schedule is under way (the first bytes, or the
+    // first after a stop, a flush or a dry line): one starts now.
+    auto startSchedule = [&](int64_t now, uint64_t rate) {
+        if (m_dryAtNs >= 0) {
+            // The stream went on after a gap: the line lacked that time's bytes.
+            m_counters.starvedBytes += BytesAt(now - m_dryAtNs, m_dryRate);
+            m_dryAtNs = -1;
+        }
+        m_outActive = true;
+        m_outGrid = {};  // positions count from the new start
+        m_outSent = 0;
+        setStretch({now, 0, rate});
+    };
+
+    // The FIFO ran dry: the bytes that were due are missing, and the
+    // schedule starts again with the next arrival.
+    auto runDry = [&](uint64_t due) {
+        m_counters.underflowBytes += due - m_outSent;
+        m_outActive = false;
+        m_dryAtNs = stretch().TimeOf(m_outSent);
+        m_dryRate = m_outRate;
+        endDatagram();
+    };
+
+    // Plays what is due by `now` at the rate under way. Only then does a new
+    // `rate` take over: what the old one still owed has left, or the line
+    // ran dry and that was counted at the old rate.
+    auto playDue = [&](int64_t now, uint64_t rate) {
+        const uint64_t due = stretch().DueAt(now);
+        while (m_outActive && !m_stop) {
+            // A udp:// output's datagram goes when its first byte is due.
+            const uint64_t playTo = PlayTo(due, m_outSent, m_out->Datagram(), m_out->Held());
+            const size_t n = static_cast<size_t>(std::min<uint64_t>({playTo - m_outSent, m_size, IO_CHUNK}));
+            if (n > 0) {
+                m_outSent += play(n);
+                if (m_counters.rateMilliBps == 0) return;  // stopped meanwhile
+                continue;
+            }
+            if (due > m_outSent) {
+                runDry(due);
+            } else if (rate != m_outRate) {
+                // Positions go on, so the packet grid found so far holds.
+                setStretch(stretch().Next(now, rate));
+            }
+            return;
+        }
+    };
+
     while (!m_stop) {
         const int64_t now = SteadyNowNs();
         const uint64_t rate = m_counters.rateMilliBps;
@@ -346,40 +428,9 @@
         } else if (rate == 0) {
             m_outActive = false;  // no rate yet (or rate 0): the box holds its FIFO
         } else {
-            if (m_outActive && rate != m_outRate) m_outActive = false;  // a new rate, a new schedule
-            if (!m_outActive && m_size > 0) {
-                if (m_dryAtNs >= 0) {
-                    // The stream went on after a gap: the line lacked that time's bytes.
-                    m_counters.starvedBytes += BytesAt(now - m_dryAtNs, m_dryRate);
-                    m_dryAtNs = -1;
-                }
-                m_outActive = true;
-                m_outGrid = {};  // positions count from the new start
-                m_outStart = now;
-                m_outSent = 0;
-                m_outRate = rate;
-            }
-            while (m_outActive && !m_stop) {
-                // A udp:// output's datagram goes when its first byte is due.
-                const uint64_t due = BytesAt(now - m_outStart, m_outRate);
-                const uint64_t playTo = PlayTo(due, m_outSent, m_out->Datagram(), m_out->Held());
-                const size_t n = static_cast<size_t>(std::min<uint64_t>({playTo - m_outSent, m_size, IO_CHUNK}));
-                if (n > 0) {
-                    m_outSent += play(n);
-                    if (m_counters.rateMilliBps != m_outRate) break;  // a new rate arrived meanwhile
-                    continue;
-                }
-                if (due > m_outSent) {
-                    // The FIFO ran dry: the bytes that were due are missing,
-                    // and the schedule starts again with the next arrival.
-                    m_counters.underflowBytes += due - m_outSent;
-                    m_outActive = false;
-                    m_dryAtNs = m_outStart + TimeFor(m_outSent, m_outRate);
-                    m_dryRate = m_outRate;
-                    endDatagram();
-                }
-                break;
-            }
+            // A schedule under way goes on through a new rate (see playDue).
+            if (!m_outActive && m_size > 0) startSchedule(now, rate);
+            playDue(now, rate);
         }
         if (m_stop) break;
         if (m_releaseWhenEmpty && (m_size == 0 || (pace && m_counters.rateMilliBps == 0))) {
@@ -402,18 +453,21 @@
             // for now (a paced one ends its datagram when it runs dry).
             if (!woken && !pace && m_size == 0) endDatagram();
         } else {
+            const Stretch line = stretch();
             NextSend send;
             if (const size_t datagram = m_out->Datagram(); datagram > 0) {
-                const uint64_t next = PlayTo(BytesAt(now - m_outStart, m_outRate), m_outSent, datagram, m_out->Held());
+                const uint64_t next = PlayTo(line.DueAt(now), m_outSent, datagram, m_out->Held());
                 const size_t first = std::min(m_size, m_cap - m_head);
                 const PendingBytes pending{m_outSent, m_fifo.get() + m_head, first, m_fifo.get(), m_size - first};
-                send = NextDatagramSend(next, datagram, BytesAt(m_out->MayWaitNs(), m_outRate),
-                                        BytesAt(PCR_EARLY_NS, m_outRate), pending, m_outGrid);
+                send = NextDatagramSend(next, datagram, line.BytesIn(m_out->MayWaitNs()),
+                                        line.BytesIn(PCR_EARLY_NS), pending, m_outGrid);
             } else {
-                const uint64_t step = std::max<uint64_t>(MIN_STEP_BYTES, BytesAt(STEP_NS, m_outRate));
+                const uint64_t step = std::max<uint64_t>(MIN_STEP_BYTES, line.BytesIn(STEP_NS));
                 send = {(m_outSent / step + 1) * step, NextSend::Timing::Batch, std::nullopt};
             }
-            const int64_t due = m_outStart + TimeFor(send.at, m_outRate);
+            // Nothing is sent twice: send.at lies at or after m_outSent, and
+            // so never before the stretch's first position.
+            const int64_t due = line.TimeOf(send.at);
             const int64_t deadline = std::min(now + MAX_WAIT_NS, due);
             auto changed = [&] { return m_stop || m_counters.rateMilliBps != m_outRate; };
             if (const int64_t wait = deadline - SteadyNowNs(); wait > 0) {
